DosStamp accepts dates and times that do not exist. DosStamp::Parse takes "2023-02-29 12:00", and it also lets loose spellings through, such as one-digit fields, a plus sign, a leading blank or no blank before the hour, although only "YYYY-MM-DD HH:MM" is promised. Parse should return nullopt for all of these. DosStamp::Make limits only the year, so a bad month, day, hour, minute or second gives a wrong stamp, and a leap second is packed as 60. It should bring each field to the nearest valid value. Stamps for real dates in the documented form must stay as they are.

The weakness is in how DosStamp treats values that no calendar or clock contains. Parse reads its text with sscanf and then checks ranges, but the day is only compared with 31, whatever the month. "2023-02-29 12:00" therefore passes and reaches Make, which packs 43<<9 | 2<<5 | 29, that is 22109. Year(), Month() and Day() then report 29 February 2023 as if it were a real date. The same happens with 31 April, or with 30 February in any year.

The second cause is the scan format itself. The comment in Parse says that only an exact "YYYY-MM-DD HH:MM" yields five conversions, but sscanf is looser than that. A width such as %2d is a maximum, so "2024-1-2 9:05" converts. Each %d skips leading whitespace and accepts a sign, so " 2024-01-02 12:30" and "2024-+1-02 12:30" convert too. The blank in the format matches any amount of whitespace, including none, so "2024-01-0212:30" is read as 12:30 on 2 January. The declaration of Parse promises nullopt for anything but the documented form, so I treat these as wrongly accepted input.

Make has the matching gap on the packing side. It clamps the year to 1980-2107 and shifts the other fields in unchecked. The day field has five bits, so a day of 32 in month 4 gives 4<<5 | 32, which reads back as month 5, day 0. A month of 16 carries into the year in the same way. Now can also hand over a second of 60, because tm_sec allows for a leap second. Halved, that is 30, while the largest value a DOS time should hold there is 29.

Clamping the year alone can even create a false date. 29 February 2108 is a real day, but once the year becomes 2107 the stamp names 29 February 2107, which does not exist. The length of the month therefore has to be taken from the clamped year, and the order inside Make matters: first the year, then the month, then the day limited by both, and finally hour, minute and second, which are independent.

Both functions need the length of a month, so I put it into one small helper, DaysInMonth, in the unnamed namespace. It uses the full Gregorian rule. A plain year % 4 test would look sufficient for 1980-2107, but 2100 lies inside that range and is not a leap year, while 2000 is one. The helper indexes its table with month - 1, so it must only receive months from 1 to 12. Make clamps the month before the call, and in Parse the month comparisons stand before the day comparison, so short-circuit evaluation protects the index.

For the text form I prefer a direct shape check to more conditions around sscanf. Counting consumed characters with %n would catch a short field, but a text of the right length could still contain a sign or a blank in place of a digit. HasStampShape compares length, digit positions and separators against the pattern "0000-00-00 00:00". After that, DigitsAt can read each field at a fixed offset without any failure path. An embedded NUL character is refused too, whereas c_str() with sscanf stops at it and ignores the rest. Since the fields can no longer be negative, the checks for hour < 0 and minute < 0 have no purpose, and <cstdio> is no longer needed once sscanf is gone.

I considered letting Make return an optional instead of clamping. That would alter its signature and break callers such as the one that packs Make(2005, 12, 31, 12, 0). The function already answers an impossible year by clamping, so doing the same for the other fields is consistent. Parse stays the strict side: it refuses a bad date and does not silently move it to a neighbouring day, because a typed date that is wrong should not turn into another one.

Now gains from this without new code. A second of 60 becomes 59 and is stored as 29. If localtime_r fails and leaves the zeroed structure untouched, the day is 0 and the year 1900, and Make now turns that into 1 January 1980 instead of a stamp with day 0. The comment there should say that Now relies on Make for both cases.

Some users may notice the stricter form. The simulator assigns the result of Parse on its clock option straight to its state, so "2024-1-2 9:05" now leaves that clock empty. It probably falls back to the real time in that case, but that still has to be checked. I accept this because the documented form has two-digit fields.

Tests should pin down both sides of each limit. Parse should refuse "2023-02-29 12:00" and "2100-02-29 12:00", and accept "2024-02-29 12:00" with a Date of 22621. The loose spellings above should each give nullopt. For Make, 23:59:60 should give a Time of 49021, where the present code gives 49022, and 29 February 2108 should become 28 February 2107. 1990-03-04 must still pack to 5220.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <ctime>
 
 namespace talosim {
@@ -38,6 +37,32 @@
   return t == text.size();
 }
 
+// Takes a month of 1-12. The century rule matters here: 2100 lies in the DOS range and is no leap
+// year, so its February has 28 days.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True for "YYYY-MM-DD HH:MM" with a digit in every letter's place; the values are not checked.
+bool HasStampShape(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00 00:00";
+  if (text.size() != kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// The caller has made sure that these characters are digits.
+int DigitsAt(std::string_view text, size_t pos, size_t count) {
+  int value = 0;
+  for (const char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
 }  // namespace
 
 std::string ToUpper(std::string_view text) {
@@ -145,10 +170,16 @@
   return out;
 }
 
-// Only the year is clamped, to the 1980-2107 its 7-bit field holds; seconds are halved, so 13 s is
-// stored as 6 (12 s). 1990-03-04 packs to 10<<9 | 3<<5 | 4 = 5220.
+// Every field is clamped: the year to the 1980-2107 its 7-bit field holds, the day to the length of
+// the month in that clamped year. Seconds are halved, so 13 s is stored as 6 (12 s). 1990-03-04
+// packs to 10<<9 | 3<<5 | 4 = 5220.
 DosStamp DosStamp::Make(int year, int month, int day, int hour, int minute, int second) {
   year = std::clamp(year, 1980, 2107);
+  month = std::clamp(month, 1, 12);
+  day = std::clamp(day, 1, DaysInMonth(year, month));
+  hour = std::clamp(hour, 0, 23);
+  minute = std::clamp(minute, 0, 59);
+  second = std::clamp(second, 0, 59);
   DosStamp stamp;
   stamp.Date = static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
   stamp.Time = static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
@@ -156,14 +187,16 @@
 }
 
 std::optional<DosStamp> DosStamp::Parse(std::string_view text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-  char tail = 0;
-  const std::string copy(text);
-  // A sixth conversion means text after the minute, so only an exact "YYYY-MM-DD HH:MM" yields 5;
-  // seconds are stored as zero.
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d%c", &year, &month, &day, &hour, &minute, &tail) != 5 ||
-      year < 1980 || year > 2107 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-      minute > 59 || hour < 0 || minute < 0)
+  if (!HasStampShape(text)) return std::nullopt;
+  const int year = DigitsAt(text, 0, 4);
+  const int month = DigitsAt(text, 5, 2);
+  const int day = DigitsAt(text, 8, 2);
+  const int hour = DigitsAt(text, 11, 2);
+  const int minute = DigitsAt(text, 14, 2);
+  // Refused rather than left to Make's clamping, which would turn a mistyped date into another one.
+  // The month is checked before DaysInMonth uses it; seconds are stored as zero.
+  if (year < 1980 || year > 2107 || month < 1 || month > 12 || day < 1 ||
+      day > DaysInMonth(year, month) || hour > 23 || minute > 59)
     return std::nullopt;
   return Make(year, month, day, hour, minute);
 }
@@ -172,7 +205,8 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   // POSIX localtime_r fills the broken-down local time; tm_year counts from 1900 and tm_mon from
-  // 0, hence the offsets.
+  // 0, hence the offsets. tm_sec may be 60 in a leap second, and a failed call leaves the day at 0;
+  // Make clamps both.
   localtime_r(&now, &local);
   return Make(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
